The world-to-logical mapping lets some unusable input through. SetzeWelt can install a mapping for a rectangle with an infinite bound, or with sides too long or too short to calculate with. It should return false there and keep the previous mapping.

In thousandths, the 30000-unit limit is tested against the plain world sides even on logarithmic axes. 1 to 1000 is therefore refused although it spans three decades, and 1e-40 to 1 is accepted. The limit should apply to the range that is mapped.

On logarithmic axes, NaN should convert to 0 as on linear ones, and converting back should always give a positive, finite number for any non-NaN logical coordinate.

SetzeWelt promises to return false and keep the previous mapping when the rectangle is unusable. Its present checks only ask whether the sides are greater than 0, once on the ordered bounds and once on `breite` and `hoehe` after any logarithm. NaN fails such a comparison, but infinity passes it. The thousandths limit sits between these two checks and works on world differences, before it is known what the axis really maps.

Take the rectangle {0, 0, inf, 1} with WeltAnisotrop on linear axes. Today `breite` is infinite and passes, the logical side stays 30000, and `sx_` becomes 30000 / inf, which is 0. Every finite x then lands on logical 0, and the way back divides by 0. With -inf as the left bound it is worse, because `ox_` is computed from 0 times infinity and becomes NaN. I want such a rectangle refused before any member is assigned, so I test the four ordered bounds with `std::isfinite` right after the existing comparison.

Finite bounds are not enough on their own. Two bounds near the largest long double with opposite signs have an infinite difference, and the proportional side is computed as `LogischeSeite * breite / hoehe`, whose product can overflow even when `breite` itself is finite. `std::llround` of a non-finite value has no specified result. I therefore require `breite * LogischeSeite` and `hoehe * LogischeSeite` to be positive and finite. This refuses sides within a factor of 30000 of the largest number for every option, a price I accept because no sensible drawing comes near it. Rearranging the formula to divide first would avoid the overflow too, but it could shift the rounding of ordinary rectangles.

The opposite end fails in the division. A side of around 1e-4940 is positive, yet 30000 divided by it overflows to infinity. So I compute both scales as locals, check them with the same helper, and assign `sx_` and `sy_` from them afterwards. The check has to come before `welt_` is written, since otherwise a refusal would leave a half-replaced mapping behind. The offsets need no check of their own: a positive side is at least about one rounding step of its bounds, so a finite scale times the lower bound stays finite.

The thousandths limit is a different kind of error, because it measures the wrong quantity. For 1 to 1000 on both axes, both logarithmic, the world difference is 999, and 999 * 1000 is far above 30000, so SetzeWelt returns false. The mapped range is three decades, which needs only 3000 logical units. For 1e-40 to 1 the world difference is about 1 and passes, although 40 decades need 40000 units. Moving the test behind the logarithms and applying it to `breite` and `hoehe` accepts the first and refuses the second. On a linear axis these are the same differences as before, so the limit of 30 world units is unchanged there.

LogGrenzen has a small gap as well. It replaces a non-positive lower bound by a thousandth of the upper one, and for an upper bound among the very smallest subnormal numbers that thousandth underflows to 0. By its contract DekLogarithmus answers -1e30 for 0, which would pass as an enormous but finite width. I let LogGrenzen report whether a positive lower bound is left, and SetzeWelt refuses otherwise. Its replacement of -5 and 100 by 0.1 and 100 is not touched.

The forward converters treat NaN differently per axis. On a linear axis NaN reaches Gerundet32, which gives 0. On a logarithmic axis it goes through DekLogarithmus first, and that function is documented to return -1e30 for anything not greater than 0, which should include NaN. The result is then clamped to -2147483647, a point at the far left or bottom. Testing for NaN before the logarithm makes both kinds of axis give 0. Zero and negative values keep going through DekLogarithmus, because the far end is the sensible place for them.

The inverse has the matching problem at the other end. With 1 to 1000 mapped onto 30000 units, the scale is 10000 per decade, so logical 60000000 asks for 10^6000 and comes back as infinity, while -60000000 comes back as 0. Dokument.cpp subtracts two results of LogischZuWeltX, and with two infinities that difference would be NaN. I clamp the power to the range from the smallest positive to the largest finite long double. Clamping the result rather than the exponent leaves every value that is already positive and finite as it is. A NaN coordinate still yields NaN, and I return it before the clamp because I do not want to rely on how Begrenzen treats it.

X and Y need identical rules, so I put each direction into one helper that takes the scale, the offset and the axis kind. Repeating the NaN test and the clamp in four member functions would invite them to drift apart. The arithmetic inside is the same expression as now, so ordinary coordinates round as before.

Callers should need no adjustment. Ansicht.cpp ignores the return value of SetzeWelt and passes the isotropic option with default linear axes, so for its ordinary windows none of the new refusals should apply. The public signatures stay the same.

A test should first install a good rectangle, then try an infinite bound, a side near the largest number and one near the smallest, and check both the false result and that the old mapping still converts. It should pin 1 to 1000 in thousandths on logarithmic axes to a side of 3000, and 1e-40 to 1 to a refusal. For the converters, it should check NaN giving 0 on a logarithmic axis, and logical 60000000 and -60000000 giving finite, positive world values.

@@ -2,7 +2,8 @@
  * Maps world coordinates of a graph box to whole logical units and back. SetzeWelt orders and
  * checks the rectangle, takes base-10 logarithms on logarithmic axes, picks the logical sides from
  * the option, and only then replaces the stored mapping. The converters apply value × scale +
- * offset and its inverse, taking or undoing the logarithm per axis.
+ * offset and its inverse, taking or undoing the logarithm per axis. On a logarithmic axis the
+ * inverse stays positive and finite.
  */
 #include "view/Weltabbildung.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvorin {
 
@@ -24,11 +26,35 @@
     return static_cast<std::int32_t>(std::llround(Begrenzen(v, -Grenze32, Grenze32)));
 }
 
-// Logarithmic axes cannot take non-positive bounds.
-void LogGrenzen(Real& unten, Real& oben) {
+// Logarithmic axes cannot take non-positive bounds. False when no positive lower bound is left.
+bool LogGrenzen(Real& unten, Real& oben) {
     // Bounds of -5 and 100 become 0.1 and 100.
     if (oben <= 0) oben = 10;
     if (unten <= 0) unten = oben / 1000;
+    // A thousandth of the very smallest numbers underflows to 0.
+    return unten > 0;
+}
+
+// False for NaN as well.
+bool PositivEndlich(Real v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// World to logical on one axis. NaN is caught before the logarithm: DekLogarithmus would turn it
+// into -1e30, the far end of the axis.
+std::int32_t NachLogisch(Real v, Real skala, Real versatz, bool logarithmisch) {
+    if (std::isnan(v)) return 0;
+    if (logarithmisch) v = DekLogarithmus(v);
+    return Gerundet32(v * skala + versatz);
+}
+
+// Logical to world on one axis. Far outside the window the power of ten overflows to infinity or
+// underflows to 0; neither lies on a logarithmic axis, so the nearest positive number is taken.
+Real NachWelt(Real v, Real skala, Real versatz, bool logarithmisch) {
+    const Real w = (v - versatz) / skala;
+    if (!logarithmisch || std::isnan(w)) return w;
+    return Begrenzen(Zehnhoch(w), std::numeric_limits<Real>::denorm_min(),
+                     std::numeric_limits<Real>::max());
 }
 
 } // namespace
@@ -38,17 +64,24 @@
                     std::max(welt.x1, welt.x2), std::max(welt.y1, welt.y2)};
     // Also refuses NaN bounds: every comparison with them is false.
     if (!(w.x2 - w.x1 > 0) || !(w.y2 - w.y1 > 0)) return false;
-    // In thousandths, a side of 30 world units or more would reach 30000 logical units.
-    if (option == WeltTausendstel &&
-        ((w.x2 - w.x1) * 1000 >= LogischeSeite || (w.y2 - w.y1) * 1000 >= LogischeSeite))
+    // An infinite side would pass the comparison above.
+    if (!std::isfinite(w.x1) || !std::isfinite(w.x2) || !std::isfinite(w.y1) ||
+        !std::isfinite(w.y2))
         return false;
-    if (logX) LogGrenzen(w.x1, w.x2);
-    if (logY) LogGrenzen(w.y1, w.y2);
+    if (logX && !LogGrenzen(w.x1, w.x2)) return false;
+    if (logY && !LogGrenzen(w.y1, w.y2)) return false;
 
     const Real lx1 = logX ? DekLogarithmus(w.x1) : w.x1, lx2 = logX ? DekLogarithmus(w.x2) : w.x2;
     const Real ly1 = logY ? DekLogarithmus(w.y1) : w.y1, ly2 = logY ? DekLogarithmus(w.y2) : w.y2;
     const Real breite = lx2 - lx1, hoehe = ly2 - ly1;
-    if (!(breite > 0) || !(hoehe > 0)) return false;
+    // The logical sides are calculated from these products, which can overflow for finite bounds.
+    if (!PositivEndlich(breite * LogischeSeite) || !PositivEndlich(hoehe * LogischeSeite))
+        return false;
+    // In thousandths, a side of 30 world units or more, or of 30 decades on a logarithmic axis,
+    // would reach 30000 logical units.
+    if (option == WeltTausendstel &&
+        (breite * 1000 >= LogischeSeite || hoehe * 1000 >= LogischeSeite))
+        return false;
 
     std::int32_t lb = LogischeSeite, lh = LogischeSeite;
     if (option == WeltTausendstel) {
@@ -63,13 +96,16 @@
     }
     // A sliver of a rectangle would give a logical side of 0.
     if (lb < 1 || lh < 1) return false;
+    // Sides near the smallest numbers would give an infinite scale.
+    const Real sx = lb / breite, sy = lh / hoehe;
+    if (!PositivEndlich(sx) || !PositivEndlich(sy)) return false;
 
     welt_ = w;
     logX_ = logX;
     logY_ = logY;
     fenster_ = {0, 0, lb, lh};
-    sx_ = lb / breite;
-    sy_ = lh / hoehe;
+    sx_ = sx;
+    sy_ = sy;
     // The offsets put the lower-left corner, after any logarithm, on logical 0,0.
     ox_ = fenster_.links - sx_ * lx1;
     oy_ = fenster_.unten - sy_ * ly1;
@@ -77,23 +113,19 @@
 }
 
 std::int32_t TWeltAbbildung::WeltZuLogischX(Real x) const {
-    if (logX_) x = DekLogarithmus(x);
-    return Gerundet32(x * sx_ + ox_);
+    return NachLogisch(x, sx_, ox_, logX_);
 }
 
 std::int32_t TWeltAbbildung::WeltZuLogischY(Real y) const {
-    if (logY_) y = DekLogarithmus(y);
-    return Gerundet32(y * sy_ + oy_);
+    return NachLogisch(y, sy_, oy_, logY_);
 }
 
 Real TWeltAbbildung::LogischZuWeltX(Real x) const {
-    const Real w = (x - ox_) / sx_;
-    return logX_ ? Zehnhoch(w) : w;
+    return NachWelt(x, sx_, ox_, logX_);
 }
 
 Real TWeltAbbildung::LogischZuWeltY(Real y) const {
-    const Real w = (y - oy_) / sy_;
-    return logY_ ? Zehnhoch(w) : w;
+    return NachWelt(y, sy_, oy_, logY_);
 }
 
 std::int32_t TWeltAbbildung::KleinereSeite() const {
